When the monitors change and the display window ends up on the primary monitor, it is left there. Plugging the customer's monitor back in does not help: as long as the window stands on the primary monitor, later monitor changes leave it where it is, and someone has to move it by hand. In a process that also has the till window, the display window should go to a monitor that is neither the primary one nor the one the till window is on, and cover it. If there is no such monitor, it should stay where it is, as today.

pinDisplayWindow asks for the monitor nearest to the display window and returns at once if that monitor carries MONITORINFOF_PRIMARY. That is sensible while the primary monitor is the only one, because a topmost window over all of it would hide the till. But the check looks only at where the window is now and never asks whether another monitor has become available. Once the window is on the primary monitor, every later WM_DISPLAYCHANGE ends in the same early return, unless something else has moved the window first.

Take a primary monitor of 1920 by 1080 at the origin, with the till window on it, and a second one of 1280 by 1024 whose left edge is at x = 1920. The second is unplugged and the display window lands on the primary. When the second comes back, the present code sees the primary flag and does nothing. The new code finds the second monitor and places the window at 1920, 0 with a size of 1280 by 1024.

The simplest rule would be to take any monitor that is not primary, but that is unsafe. Suppose the user makes the customer's monitor the primary one. The display window now stands on the primary monitor, and the only other monitor is the one with the till window on it. The simple rule would put a topmost window right over the till. So the search has to skip the till window's monitor as well. In this example it finds nothing, and the display window stays put, just as it does now.

That means the display side needs the till window's handle. answerTillWindowMessage already receives both handles in TillWindowHandles, so it can pass windows.till on to answerDisplay, which hands it to pinDisplayWindow. Nothing changes for the caller in till_window.cpp. I prefer this to remembering the display window's last monitor in a static variable: an HMONITOR may no longer be valid after a monitor change, and the functions involved here keep no state of their own.

A till handle of 0 means that this process has no till window, so there is no way to tell which monitor to avoid. A till in another process could be on any of them. In that case the search reports no free monitor and the window stays where it is. That is the cautious choice, and it keeps today's result for such a process.

With three monitors there may be a free one as soon as the display window lands on the primary, and then it goes there on that same message. If several are free, the first one that EnumDisplayMonitors reports is taken, since nothing here expresses a preference. A display window whose nearest monitor is not the primary one never reaches the search and is pinned there exactly as before. The move uses the same SWP_SHOWWINDOW and SWP_NOACTIVATE flags as the existing pinning, so it does not take the focus from the till, but it does show a display window that was hidden on the primary monitor.

Moving to another monitor brings in one thing that pinning in place mostly avoids. If the two monitors differ in DPI and the process is per-monitor DPI aware, which is probably the case here, the system sends WM_DPICHANGED during SetWindowPos. The usual handling of that message resizes the window to a scaled rectangle, so it may no longer match the monitor. Calling SetWindowPos a second time, when the window already has the new DPI, settles the size. I do this only after a change of monitor, and putting the call into a small helper keeps the two calls identical.

A test should pin down that the display window covers the free monitor after WM_DISPLAYCHANGE, and that it stays put when the only other monitor holds the till window or when windows.till is 0. These cases need real or virtual monitors, so they are probably manual checks. The return value needs no new expectation: after pinning, answerDisplay still returns false, so the default handling sees the message as before. SPI_SETWORKAREA falls through to the same call and therefore gets the new behaviour too.

@@ -2,7 +2,8 @@
 // monitor with its frame just outside it, so the taskbar stays in sight; the
 // system menu cannot move, size or maximise it (it is shown maximised once),
 // and a changed work area fits it again. The display window is pinned over
-// its own monitor whenever the monitors change.
+// its own monitor whenever the monitors change; from the primary one it goes
+// to a monitor that the till window leaves free, once there is one.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -47,14 +48,49 @@
   return true;
 }
 
-// Over the whole of its monitor, above every window that is not topmost,
-// unless the monitors changed so that it now stands on the primary one.
-void pinDisplayWindow(HWND window) {
-  MONITORINFO monitor;
-  if (!nearestMonitor(window, monitor) || (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0) return;
-  const RECT& whole = monitor.rcMonitor;
+struct MonitorSearch {
+  HMONITOR tillMonitor = nullptr;
+  MONITORINFO info{};
+  bool found = false;
+};
+
+// Ends the enumeration at the first monitor that is neither the till
+// window's nor the primary one.
+BOOL CALLBACK takeFreeMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+  auto* search = reinterpret_cast<MonitorSearch*>(lParam);
+  search->info.cbSize = sizeof(search->info);
+  if (monitor == search->tillMonitor || GetMonitorInfoW(monitor, &search->info) == 0) return TRUE;
+  search->found = (search->info.dwFlags & MONITORINFOF_PRIMARY) == 0;
+  return search->found ? FALSE : TRUE;
+}
+
+// False without a till window too: its monitor is then unknown and might be
+// the one covered.
+bool freeMonitor(HWND till, MONITORINFO& info) {
+  if (till == nullptr) return false;
+  MonitorSearch search;
+  search.tillMonitor = MonitorFromWindow(till, MONITOR_DEFAULTTONEAREST);
+  EnumDisplayMonitors(nullptr, nullptr, takeFreeMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.found) info = search.info;
+  return search.found;
+}
+
+void coverMonitor(HWND window, const RECT& whole) {
   SetWindowPos(window, HWND_TOPMOST, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Over the whole of its monitor, above every window that is not topmost. If
+// the monitors changed so that it now stands on the primary one, it goes to a
+// free monitor, or stays where it is while there is none.
+void pinDisplayWindow(HWND window, HWND till) {
+  MONITORINFO monitor;
+  if (!nearestMonitor(window, monitor)) return;
+  const bool displaced = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (displaced && !freeMonitor(till, monitor)) return;
+  coverMonitor(window, monitor.rcMonitor);
+  // A move to a monitor of another DPI may rescale the window on the way.
+  if (displaced) coverMonitor(window, monitor.rcMonitor);
 }
 
 bool answerTill(HWND window, const MSG& msg, std::intptr_t* result) {
@@ -86,13 +122,13 @@
   }
 }
 
-bool answerDisplay(HWND window, const MSG& msg, std::intptr_t* result) {
+bool answerDisplay(HWND window, HWND till, const MSG& msg, std::intptr_t* result) {
   switch (msg.message) {
     case WM_SETTINGCHANGE:
       if (msg.wParam != SPI_SETWORKAREA) return false;
       [[fallthrough]];
     case WM_DISPLAYCHANGE:
-      pinDisplayWindow(window);
+      pinDisplayWindow(window, till);
       return false;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(reinterpret_cast<std::uintptr_t>(window));
@@ -110,6 +146,6 @@
   const auto handle = reinterpret_cast<std::uintptr_t>(msg.hwnd);
   if (handle == 0) return false;
   if (handle == windows.till) return answerTill(msg.hwnd, msg, result);
-  if (handle == windows.display) return answerDisplay(msg.hwnd, msg, result);
+  if (handle == windows.display) return answerDisplay(msg.hwnd, reinterpret_cast<HWND>(windows.till), msg, result);
   return false;
 }
